The program look-ups promise to judge a candidate by its metadata read through links, but no test exercises a symbolic link. A change that accepted a dangling link, or rejected a program installed as a link, would go unnoticed. Pin down how folder searches treat links to a file, to a folder and to nothing, and a search folder that is itself a link.

The made-up install tree, `Tree`, has an `add` that creates the parent folders and writes an empty file, so the entries it produces are ordinary files. The check just above the end of the tests covers a real folder that carries the program's name, `soffice.exe`, and expects `std::nullopt`. Nothing there involves a symbolic link. Yet the header says that `find_in_folders` accepts a name when its metadata is readable through links and it is not a folder. That rule matters in practice, because programs are often installed as links, and an uninstalled program can leave a dangling one behind.

The tree needs a way to place a link, so I give it `add_link`, which mirrors `add`: it takes a relative path, creates the parent folders and returns the full path. The target is passed as it stands and does not have to exist, because the dangling case depends on that. I could call `fs::create_symlink` directly in the test, but each link except `folder_link` sits in its own folder, so nearly every call would need its own `create_directories` first. The comment on `Tree` says that every given path becomes an empty file, which is no longer the whole truth, so it has to mention links as well.

I test through `find_in_folders` and not through `is_file`, because the documented rule is attached to the search, and the search also decides what happens after a candidate is rejected. Take the folders `broken`, `to_folder` and `linked`, each with an entry named `soffice.exe`. The first entry points to a missing file, the second to the folder `real`, and the third to a real file. The search should pass the first two and return the path in `linked`. An implementation that only asked whether the entry itself exists and is not a folder, without following it, would stop at `broken`, and today no check would reveal that. Searching `broken` or `to_folder` alone should give `std::nullopt`.

The returned path deserves its own check. The contract speaks of the first folder/name, so for a link in `linked` the answer is `linked/soffice.exe` and not the resolved `real/soffice.exe`. The same holds when the search folder is itself a link: with `folder_link` leading to `real`, the result is `folder_link/soffice.exe`. Names are also tried in order within one folder, so a dangling `gswin64c.exe` beside a real `gswin32c.exe` in `mixed` must let the second name win.

These expectations follow from the documented contract, so the look-ups themselves should need no change. Symbolic links should be available wherever these tests run, since the temporary folder helper already relies on the POSIX call `mkdtemp`. Cleanup is not a concern either: that helper calls `remove_all`, which deletes a link itself and does not follow it.

@@ -9,13 +9,21 @@
 
 namespace fs = std::filesystem;
 
-// A made-up install tree: every given relative path becomes an empty file.
+// A made-up install tree: every given relative path becomes an empty file or, with
+// add_link, a symbolic link.
 class Tree {
  public:
   fs::path add(const fs::path& relative) {
     fs::path path = dir_.path() / relative;
     fs::create_directories(path.parent_path());
     kav::testing::write_file(path, "");
+    return path;
+  }
+  // The target is taken as it stands and need not exist.
+  fs::path add_link(const fs::path& relative, const fs::path& target) {
+    fs::path path = dir_.path() / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
     return path;
   }
   fs::path operator/(const fs::path& relative) const { return dir_.path() / relative; }
@@ -77,5 +85,26 @@
   EXPECT_EQ(find_in_folders({t / "dirs"}, {"soffice.exe"}), std::nullopt);
 }
 
+TEST(WindowsLookups, JudgeALinkByItsTarget) {
+  Tree t;
+  fs::path program = t.add("real/soffice.exe");
+  // The path in the searched folder comes back, not the one the link leads to.
+  fs::path linked = t.add_link("linked/soffice.exe", program);
+  EXPECT_EQ(find_in_folders({t / "linked"}, {"soffice.exe"}), linked);
+  t.add_link("folder_link", t / "real");
+  EXPECT_EQ(find_in_folders({t / "folder_link"}, {"soffice.exe"}), t / "folder_link/soffice.exe");
+
+  // A link to nothing or to a folder is no program, and the search goes on past it.
+  t.add_link("broken/soffice.exe", t / "none/soffice.exe");
+  t.add_link("to_folder/soffice.exe", t / "real");
+  EXPECT_EQ(find_in_folders({t / "broken"}, {"soffice.exe"}), std::nullopt);
+  EXPECT_EQ(find_in_folders({t / "to_folder"}, {"soffice.exe"}), std::nullopt);
+  EXPECT_EQ(find_in_folders({t / "broken", t / "to_folder", t / "linked"}, {"soffice.exe"}),
+            linked);
+  t.add_link("mixed/gswin64c.exe", t / "none/gswin64c.exe");
+  fs::path next_name = t.add("mixed/gswin32c.exe");
+  EXPECT_EQ(find_in_folders({t / "mixed"}, {"gswin64c.exe", "gswin32c.exe"}), next_name);
+}
+
 }  // namespace
 }  // namespace kav::toolbox
